Refusing a mistyped option does not help the player find the mistake. '--recrod=m' gets "unknown argument '--recrod=m'" and then the full usage, where the player has to hunt for the right spelling. When an argument starting with a dash is a near miss for one of our options, the refusal should name that option, written as the usage writes it. Small slips, wrong capitals and a single leading dash should count. Arguments that resemble no option keep today's message, as do correctly spelled options refused over their value. The refusal must stay one line before the usage.

The branch that runs when both `why` and `takes` are empty prints the refused argument in quotes after "brakmoor: unknown argument" and stops there. According to the comment above `kUsage`, the full usage then goes to `err`, so the right spelling is somewhere in that output. The player still has to find it by comparing their own text with a long list, and a swapped pair of letters is easy to overlook in one's own typing. The program has all it needs to make that comparison itself.

The hint belongs in `answer_command_line`, in that one branch. `command.refused` already holds the whole argument, so the nearest option can be worked out when the message is written. A new field in `CommandLine` would mean changing the header, and reusing `takes` or `why` would be wrong, because those strings select the other two messages. What is accepted and what is refused does not change, so the hint only affects wording.

To compare anything I need a list of the options, and there is none in a usable form. `kComputer`, `kRecord` and `kReplay` are matching prefixes for three of them, and `kUsage` is one long string. Parsing `kUsage` at run time would avoid a second list, but it would make the layout of the help text into something code depends on. I prefer a small table, `kOptionForms`, with each option spelled the way the usage spells it, such as "--record=FILE" or "--host[=PORT]".

Those spellings do two jobs. The name is whatever stands before the first '[' or '=', so no separate column for names is needed. The complete form is what gets printed, so the player also learns whether the option takes a value. The price is that the table and the help text can drift apart, so the comment above `kUsage` gets a sentence telling whoever adds or respells an option to update the table as well.

I considered printing the player's own argument with the name corrected, '--record=m' in place of '--recrod=m'. It can be pasted straight back, but it promises more than this code knows. The value might be bad too, and then the program would recommend an argument it goes on to refuse. Printing the general form makes no claim about the value.

For closeness I count single slips: a letter left out, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two slips. Swaps are among the commonest typing errors, and the option words of four letters have to be held to a tight limit. With swaps counted as one, '--hots' is one slip away from "host" and '--hlep' one slip away from "help", so a limit of one slip is enough for those words.

The limit is therefore one slip for words of up to four letters and two for longer ones. Two slips in a four-letter word would let half of it differ, and '--port' would then be answered with '--host[=PORT]', which is a guess and not a correction. In "input-delay" or "no-port-mapping", two slips still leave the word recognisable. A hint that is often wrong is worse than none, so I lean towards silence.

Before counting, `option_word` strips the leading dashes and the value and folds ASCII capitals. This makes '-help' and '--VERSION' match with zero slips, although neither is the spelling the program accepts. Counting the dashes as ordinary characters would use up the single slip a short word is allowed. Folding by hand over 'A' to 'Z' keeps the result independent of the locale, and the option words contain nothing but ASCII.

Two kinds of refused argument should keep the present wording. The first is an argument whose name is already right but whose value, or lack of one, is the trouble, such as a bare '--record'. Answering that with "did you mean" would suggest a spelling mistake that is not there, so `meant_option` returns nothing once the name before any '=' equals a listed name. That test uses the text as typed, before folding, which is why '--Record=m' still gets a hint.

The second is an argument without a leading dash. It is more probably a file name or a value separated from its option by a space than a misspelled option. A stray word that happens to resemble "join" should not be answered with an option, so the function returns at once for such text.

Take '--recrod=m'. At present the line is "brakmoor: unknown argument '--recrod=m'". With the hint, the typed word is "recrod", it is one swap away from "record", and no other option is within its limit, so the line becomes "brakmoor: unknown argument '--recrod=m' (did you mean --record=FILE?)". For '--bogus' the nearest words are several slips away, so the line is the same before and after, character for character.

Ties have to come out predictably. '--replayz' is one slip from both "replay" and "replays". Because a later candidate must be strictly closer to replace the current one, the earlier entry wins and the hint is '--replay[=FILE]'. An argument can also be very long, and `count_slips` fills a table whose size is the product of the two lengths. The difference in length is already a lower bound on the slips, so candidates beyond the limit are skipped before any table is built, which keeps the work trivial whatever is typed.

The hint goes in parentheses on the same line, not on a line of its own. The header describes a refusal as one line naming the argument followed by the usage, and that stays accurate. The quoted argument also keeps its place directly after "unknown argument", so a check that looks for that text still finds it. `main` returns the status from `answer_command_line` directly, and nothing here touches the status. The returned `std::string_view` points into string literals, so its lifetime is no concern.

Tests should go through `read_command_line` and `answer_command_line`, as the present ones do, and compare the first line of `err`. Worth pinning down are a swap ('--recrod=m'), a changed character ('--input_delay=2' giving '--input-delay=N'), capitals, a single dash, and the '--replayz' tie. The quiet cases matter as much: '--bogus', '--port', a bare '--record', and a word without a dash should all give the unadorned line. I would also check that a misspelling still returns `bad_argument`, since a hint must never turn into acceptance.

@@ -1,10 +1,13 @@
 // The command line: what the player asks for before the game starts.
 #include "flow/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "flow/keys_report.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Printed to `out` on --help, and to `err` after every refused command line, so each refusal ends
-// with the full usage.
+// with the full usage. An option added or respelled here goes into kOptionForms too.
 constexpr const char* kUsage =
     "Usage: brakmoor [OPTION]\n"
     "A tank duel for two players at one keyboard.\n"
@@ -53,6 +56,22 @@
 constexpr std::string_view kRecord = "--record=";
 constexpr std::string_view kReplay = "--replay=";
 
+// The options as kUsage spells them, in its order: what a refusal offers for a mistyped one.
+// The name of each ends before the first '[' or '='.
+constexpr std::string_view kOptionForms[] = {
+    "--computer[=LEVEL]",
+    "--record=FILE",
+    "--replay[=FILE]",
+    "--replays",
+    "--host[=PORT]",
+    "--join=HOST[:PORT]",
+    "--no-port-mapping",
+    "--input-delay=N",
+    "--help",
+    "--keys",
+    "--version",
+};
+
 // A file named on the command line, made absolute: start-up makes the executable's
 // directory the working directory, so a relative name must be taken from where the
 // player started the game.
@@ -63,6 +82,66 @@
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), failed);
     return failed ? std::string(name) : full.lexically_normal().string();
+}
+
+// An argument or an option's form without its value: '--record' for '--record=FILE'.
+std::string_view option_name(std::string_view text) {
+    return text.substr(0, text.find_first_of("[="));
+}
+
+// The name without its leading dashes, in small letters: 'record' for '-Record=m'.
+std::string option_word(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(option_name(text));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the answer for the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The form of the option that the refused `argument` probably misspells, the first of equally
+// close ones. Empty when none is close, when the name is right (its value is at fault), and
+// for text without a dash, which is rather a file or a stray value.
+std::string_view meant_option(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    const std::string typed = option_word(argument);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view form : kOptionForms) {
+        if (option_name(argument) == option_name(form)) return {};
+        const std::string meant = option_word(form);
+        // Two slips in a word of four letters would make it another word.
+        const std::size_t allowed = meant.size() <= 4 ? 1 : 2;
+        // Lengths further apart than that need more slips, however long the argument is.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > allowed) continue;
+        const std::size_t slips = count_slips(typed, meant);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = form;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -164,7 +243,13 @@
         if (!command.why.empty()) {
             err << "brakmoor: " << command.why << '\n';
         } else if (command.takes.empty()) {
-            err << "brakmoor: unknown argument '" << command.refused << "'\n";
+            err << "brakmoor: unknown argument '" << command.refused << "'";
+            // The hint shares the line, so a refusal stays one line followed by the usage.
+            const std::string_view meant = meant_option(command.refused);
+            if (!meant.empty()) {
+                err << " (did you mean " << meant << "?)";
+            }
+            err << '\n';
         } else {
             // takes is set only by the --computer=LEVEL branch, whose argument always has '='
             // right after the option, so the split finds it: '--computer=expert' prints
